When a compile lands while the completion pop-up is open, the offers can be gathered again even though the user has already moved down to a later row. The row about to be inserted can then change just before Return. Once the user is past the first row, a landing compile should leave the pop-up alone. A pop-up still on its first row, or with no row selected, should refresh as it does today.

compileLanded runs when a compile succeeds. If the offers were gathered before the text had compiled and the pop-up is visible for this view, it calls view->complete(), and that asks for the offers again. It never looks at where the user is in the list. A compile lands shortly after typing pauses, which is also when someone presses Down Arrow to pick an offer. The refresh brings in a new set, and the pop-up probably goes back to its opening selection, so Return can insert a word the user did not pick.

Restoring the row after the refresh looks attractive, but the set passed to the pop-up can only ask for the first row to be selected. Writing selectedRow from here would probably not move the table's own selection either. The chosen word may also have moved or disappeared in the new offers. Reordering the offers to keep it in place would change the display order for everyone. Skipping the refresh while a later row is selected keeps what the user sees and what Return inserts the same, and it needs only the controller's public selectedRow.

The pop-up opens with its first row selected or with none, so I treat a selectedRow above 0 as the user's own move. With selectedRow at 2, the present code calls complete(), while the new code returns and the list stays as it is. With selectedRow at 0 or -1, both call complete(), so the members after a dot still appear once the compile knows them. I assume the controller updates selectedRow as the arrows move, which still has to be checked.

The cost is that the older offers stay until the view next completes, which a typed character normally triggers. Skipping does not touch openedBeforeCompile, so a later successful compile goes through the same checks again. A test should open the pop-up before the compile lands, move down two rows, let the compile land, and expect the same offers and the same selected row. A second case without the arrow keys should still see the refreshed offers.

@@ -55,6 +55,13 @@
     std::weak_ptr<editor::NRCodeEditViewController> m_pane;
 };
 
+// Whether the user has moved down the pop-up's list. It opens with its first row selected or with
+// none, so a later row is one the user went to.
+bool userMovedDownList(const editor::QKAutoCompleteController& popUp)
+{
+    return popUp.selectedRow > 0;
+}
+
 // The code view's completion delegate: the engine's delegate with the adapter it watches the pane
 // through (the engine holds its pane weakly, so the adapter is kept here). The engine's sources
 // read the project folder when they are made: when the folder changes (an untitled project saved)
@@ -106,14 +113,18 @@
     }
 
     // An open pop-up whose offers were gathered before the text it completes had compiled is
-    // asked again, so that it shows what the new compile knows (the members after a dot).
+    // asked again, so that it shows what the new compile knows (the members after a dot). Not
+    // once the user has moved down the list: new offers could change the row about to be
+    // inserted. The older offers then stay until the view completes again.
     void compileLanded()
     {
         if (m_pane->paneIsGone() || !m_delegate->openedBeforeCompile())
             return;
         editor::QKAutoCompleteController& popUp = editor::QKAutoCompleteController::sharedInstance();
         editor::QKCodeTextView* view = m_pane->textView();
-        if (view && popUp.isVisible() && popUp.textView().get() == view)
+        if (!view || !popUp.isVisible() || popUp.textView().get() != view)
+            return;
+        if (!userMovedDownList(popUp))
             view->complete();
     }
 
